The record list gets its column layout wrong in some cases. When the screen is resized, the columns keep the widths worked out for the old size, so a wide column can end up wider than the list, or stay cut although there is now room. A two-line title widens its column as if it were one line. Ctrl+Right and Ctrl+Left do nothing when a single column fills the list, and next to a wide column they can pass over columns the user has not seen. Columns should fit the resized list, and both keys should move by a list's width without skipping any.

The widths of the list are decided in one place, at the end of measure(). It takes the widest title or value of each column and clamps it between 1 and room, which is what remains of the browse's width beside the mark column and one separator. The comment there promises a column never wider than the list, so that panning shows it whole. The promise holds only for the edges the browse has while measure() runs.

The constructor hands the caller's place function to b.screenPlace unchanged. On a resized screen the browse asks that function where to stand, and nothing goes back to the column widths. Take a list from column 0 to column 47 with the default three-byte separator: room is 44. A column that wants 40 gets 40. If the screen shrinks so that the list ends at column 27, there is room for only 24, yet the column still has width 40. In the other direction, a column that wants 60 is cut to 44 and stays at 44 on a wider screen, because the 60 is lost once measure() returns.

So the wanted widths have to outlive measure(), and the clamp has to run again when the place changes. I could call measure() from the place function, but that would run every block over up to about two thousand rows during a redraw, and the answer for the same rows would be the same. Keeping the measured numbers is cheaper, and a resize then reads no record for the widths.

The class declaration stays as it is, so the numbers need a home inside this file. The browse already owns the callable in screenPlace, which lives exactly as long as the columns do. I make that callable a small class, FittedPlace, which holds the caller's place function, a pointer to the browse and the wanted widths. When it is called for a new screen size, it asks the caller's function, fits the columns to the answer and returns that answer untouched. measure() reaches it through std::function::target, which is safe here because the constructor is what puts a FittedPlace there.

The two entry points differ slightly. After measuring, configure() must always run, as it does today, because set_rows() brings new contents. On a resize I call configure() only when a width really changes, so asking for a place that gives the same widths leaves the browse's layout alone. With the earlier figures, the column that wants 40 becomes 24 when the list ends at column 27, and returns to 40 when the list is wide enough again. The column that wants 60 gets its full 60 when the list runs from 0 to 79, where room is 76.

One point depends on the browse. Its place function now marks the browse for configuring while the browse is in the middle of placing itself. The header says a resized screen places the browse and draws it at once, so the new widths are probably picked up in that same drawing. If they were not, the browse would still be marked dirty and the next stabilize() would take them. That order is worth checking in the browse.

The title measurement has a separate fault in the same calculation. A column heading may contain a ";" that starts its second line, but measure() takes the size of the whole text. "Data;wystawienia" therefore counts as 16, although the longer of its two lines has 11 characters, and the extra width pushes other columns out of view. I measure the longer of the two parts, splitting at the first ";", since the browse knows one- or two-line headings. A title without ";" measures as before, and a column whose values are wider than its title is unaffected.

Wide columns also break paging. For Ctrl+Right, movement() takes last_shown() and pans while leftVisible() is less than that number. If one column fills the list, the two numbers are equal, the condition fails before the first pan, and the key does nothing. Ctrl+Left has the same flaw, because it pans only while last_shown() is greater than the first column. A column clamped to room is exactly such a case, so the list produces this state by itself.

For Ctrl+Right I pan first and test afterwards. When several columns are shown the number of pans is the same as now, and when one column is shown alone the list moves on to the next. pan_right() still answers false at the last column, so the loop still ends there.

A second problem appears when a wide column comes in. Suppose room is 44, columns 2 to 5 are 10 wide and column 6 is 44 wide. Columns 2, 3 and 4 are shown, so last is 4. The first pan brings in column 5 and leaves column 3 leftmost, and the second brings in column 6, which needs the whole room and becomes leftmost. The loop ends there, and column 5 was only ever shown in passing. After panning I therefore go back while the leftmost column is beyond last + 1. In this example the list settles on column 5, and the next Ctrl+Right reaches column 6. I do not insist on returning to last itself, because the user has already seen that column and going back to it could hide the wide one again.

For Ctrl+Left, watching last_shown() while panning is not enough. A wide column entering from the left can push out everything at once, including columns between it and the former first one. I compute the destination instead: page_start() takes a column that should be the last shown and adds its left neighbours, each with a separator, for as long as they fit. It uses the same room as the width clamp and the browse's own columnWidth(), which is valid because movement() stabilizes before it handles the key.

The former first column stays on screen as the last one whenever at least one neighbour fits beside it. When none fits, the page ends at the column before it, otherwise the key would make no progress. From column 6 above, page_start(b, 6) gives 6, so the page is taken to end at column 5. Column 5 leaves 34, column 4 leaves 21, column 3 leaves 8, and column 2 does not fit, so the list shows columns 3, 4 and 5. Today the same key press leaves column 6 where it is.

There is one visible consequence for lists of uneven widths. Today Ctrl+Left stops as soon as the former first column is the last shown, even if more columns would fit on the left. It now goes as far left as that column allows, which is a full list's width. With equal widths the two stopping points agree. The mark column is still never panned into, because pan_left() keeps its own limit and both backward loops go through it.

Tests should pin down a column wider than the list before and after a resize in both directions, including that the widths come back when the old size returns. They should check a two-line title over short values, and both Ctrl keys on a list where one column takes the whole room. The layout with four narrow columns and a wide sixth is a good case for skipping: every value column should come to rest on screen while paging right to the end, and again while paging back. Marks, row order and the return values of movement() are not affected by any of this.

@@ -2,6 +2,8 @@
 #include "platform/report/record_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/keep_place.h"
 #include "platform/db/workarea.h"
@@ -36,11 +38,85 @@
   }
 }
 
+// The width a title takes over its column: a ";" starts its second line, so the longer line counts.
+int title_width(std::string_view title) {
+  // "Data;wystawienia" measures 11, the length of its second line.
+  const size_t cut = title.find(';');
+  if (cut == std::string_view::npos) return static_cast<int>(title.size());
+  return static_cast<int>(std::max(cut, title.size() - cut - 1));
+}
+
 // The width a value takes in the list: padded fields without their trailing blanks.
 int shown_width(const std::string& text) {
   // "Abc   " measures 3; a text of blanks only, or an empty one, measures 0.
   const size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? 0 : static_cast<int>(end) + 1;
+}
+
+// What a list between two screen columns has for its value columns: its width without the mark
+// column (one character) and the separator after it.
+int value_room(int left, int right, const std::string& separator) {
+  return std::max(1, right - left + 1 - 1 - static_cast<int>(separator.size()));
+}
+
+// The place of the list together with the widths its value columns ask for. The browse asks it
+// again for a resized screen, and the columns are then fitted to the new width of the list from
+// the widths measured last, so a resize reads no record to find them.
+class FittedPlace {
+ public:
+  using Where = std::function<ui::Place(int rows, int cols)>;
+
+  FittedPlace(ui::Browse& browse, Where where) : browse_(&browse), where_(std::move(where)) {}
+
+  // Called by the browse for the new size of the screen.
+  ui::Place operator()(int rows, int cols) {
+    const ui::Place p = where_(rows, cols);
+    // The browse still has its old edges here, so the room comes from the new place.
+    if (fit(value_room(p.left, p.right, browse_->colSep))) browse_->configure();
+    return p;
+  }
+
+  // Takes newly measured widths, the first one for list column 2, and fits the columns to the
+  // list as it stands now.
+  void set_widths(std::vector<int> wanted) {
+    wanted_ = std::move(wanted);
+    const ui::Browse& at = *browse_;
+    fit(value_room(at.left(), at.right(), at.colSep));
+    browse_->configure();
+  }
+
+ private:
+  // A column never wider than the list beside the mark column, so panning shows it whole. True
+  // when the width of some column changed.
+  bool fit(int room) {
+    bool changed = false;
+    for (size_t i = 0; i < wanted_.size(); ++i) {
+      int& width = browse_->getColumn(static_cast<int>(i) + 2).width;
+      const int fitted = std::clamp(wanted_[i], 1, room);
+      if (width != fitted) changed = true;
+      width = fitted;
+    }
+    return changed;
+  }
+
+  ui::Browse* browse_;
+  Where where_;
+  std::vector<int> wanted_;  // before the fitting; empty until the first rows are measured
+};
+
+// The leftmost column a list can start with and still show column `last` whole. It answers `last`
+// itself when the column before it does not fit beside it. The browse must be stable: the widths
+// are those on screen.
+int page_start(const ui::Browse& b, int last) {
+  const int separator = static_cast<int>(b.colSep.size());
+  int free = value_room(b.left(), b.right(), b.colSep) - b.columnWidth(last);
+  int start = last;
+  while (start > b.freeze + 1) {
+    free -= separator + b.columnWidth(start - 1);
+    if (free < 0) break;
+    --start;
+  }
+  return start;
 }
 
 }  // namespace
@@ -54,7 +130,8 @@
   const ui::Place p = place(term::DefRows(), term::DefCols());
   browse_ = std::make_unique<ui::Browse>(p.top, p.left, p.bottom, p.right);
   ui::Browse& b = *browse_;
-  b.screenPlace = std::move(place);
+  // The columns are fitted again to whatever width it then answers.
+  b.screenPlace = FittedPlace(b, std::move(place));
   // The current row in the bar colour, as in every browse: "+" and a batch run act on it.
   b.setColorSpec(
       {ui::set_attr(ui::kSetBrowse, ui::kNormal), ui::set_attr(ui::kSetBrowse, ui::kBar)});
@@ -97,7 +174,7 @@
 void RecordList::measure() {
   std::vector<int> widths;
   for (size_t i = 0; i < blocks_.size(); ++i)
-    widths.push_back(i < titles_.size() ? static_cast<int>(rt::_P(titles_[i]).size()) : 0);
+    widths.push_back(i < titles_.size() ? title_width(rt::_P(titles_[i])) : 0);
   {
     // At most a thousand rows spread over the list are measured, so that a list of a million
     // documents opens as quickly as a short one; a rarer, longer value is cut at its column.
@@ -111,13 +188,9 @@
         widths[i] = std::max(widths[i], shown_width(shown(call_block(blocks_[i]))));
     }
   }
-  ui::Browse& b = *browse_;
-  const ui::Browse& at = b;
-  // A column never wider than the list beside the mark column, so panning shows it whole.
-  const int room = std::max(1, at.right() - at.left() + 1 - 1 - static_cast<int>(b.colSep.size()));
-  for (size_t i = 0; i < widths.size(); ++i)
-    b.getColumn(static_cast<int>(i) + 2).width = std::clamp(widths[i], 1, room);
-  b.configure();
+  // The place set by the constructor keeps the widths as measured and cuts them to the list's
+  // width, now and on every resized screen.
+  browse_->screenPlace.target<FittedPlace>()->set_widths(std::move(widths));
 }
 
 std::vector<uint32_t> RecordList::marked() const {
@@ -209,19 +282,27 @@
       pan_left();
       return true;
     case term::K_CTRL_RIGHT: {
-      // The last column shown becomes the first.
+      // The last column shown becomes the first; a column shown alone gives way to the next one.
       const int last = last_shown();
       // With columns 2 to 5 shown, panning goes on until column 5 is leftmost or no column is left
       // to bring in.
-      while (b.leftVisible() < last && pan_right()) {
+      while (pan_right() && b.leftVisible() < last) {
+      }
+      // A wide column can push out several others as it comes in. Those after `last` were not seen
+      // yet, so the list goes back to the first of them.
+      while (b.leftVisible() > last + 1 && pan_left()) {
       }
       return true;
     }
     case term::K_CTRL_LEFT: {
       const int first = b.leftVisible();
-      // Pans left until the column that was first becomes the last shown, or no further pan is
-      // possible.
-      while (last_shown() > first && pan_left()) {
+      // The column that was first becomes the last shown, with as many columns before it as fit.
+      int start = page_start(b, first);
+      // When not even one fits beside it, the list's width that ends just before it is shown.
+      if (start == first) start = page_start(b, first - 1);
+      // The start is known beforehand, so a wide column coming in on the left cannot carry the
+      // list past columns not seen yet.
+      while (b.leftVisible() > start && pan_left()) {
       }
       return true;
     }
